The rubber-band tests say little about the height limits. The drag table cannot choose a MinHeight, so its minimum-height row uses 10 for both axes and would not notice the two being mixed up. The defaults test also checks only the width limits.

Please cover a distinct MinHeight, the bottom edge, and corners that reach a limit on both axes. The tests should also pin that OnBandResizing receives the already limited rectangle, that an edge follows the mouse again once it returns within the limits, and that a scaled band's limits count in bitmap units.

The band has four size limits: MinWidth, MaxWidth, MinHeight and MaxHeight. The drag table's Case structure carries only minWidth, maxWidth and maxHeight, and the loop copies just those three into the band. MinHeight therefore keeps the band's own default in each row. The Defaults test has the same gap, because it checks MinWidth against 10 and MaxWidth against 0 and then goes on to ChildLayer.

This matters because equal values hide mistakes. The row "top edge stops at the minimum height" sets minWidth to 10, drags the top edge from 10 to 70 and expects it to stop at 64. That is 74 minus 10, and the 10 could come from either minimum. If the drag code used MinWidth for the vertical axis, this row would still pass.

A row with two different minimums separates them. I take the bottom edge, with minWidth 10 and minHeight 20, and drag it from row 73 to row 15. The band starts at {10, 10, 74, 74}, so the right answer is a Bottom of 30, while a mix-up with MinWidth would give 20. Under the present structure such a row cannot be written at all.

For the table I add minHeight as the last member of Case, with a default of 10. The more symmetrical place would be next to maxHeight, but then each existing row would need another number in the middle. The rows are already long runs of plain numbers, so that would be easy to get wrong and tedious to review. With the default at the end, existing rows keep their text and still run with a MinHeight of 10, which the loop now sets explicitly.

The new rows start with single edges. The bottom edge gets its minimum, its maximum, and a maximum of 30 below a minimum of 40, which the class documents as no maximum, so the edge follows the mouse to 200. The right edge gets its minimum and the left edge its maximum. One more row sets minHeight to 0 and drags the top edge to 100. It has to stop at 74, where the band has no height but the edges have not crossed.

The corners come next, because a corner drag applies limits on two axes at once. The existing "bottom-right corner" row ends at {10, 10, 40, 30}, which is inside the limits on both axes, so it says nothing about clamping. I want the top-left corner to stop at two different minimums, and the top-right and bottom-right corners at two different maximums. The bottom-left corner gets a minimum on one axis and a maximum on the other.

As an example, the top-left row uses minWidth 20 and minHeight 30 and drags from (10, 10) to (100, 100). The result must be {54, 44, 74, 74}, since 74 minus 20 is 54 and 74 minus 30 is 44. Swapped limits would give {44, 54, 74, 74}, so the row fails visibly. The top-right row uses maximums of 80 and 90 and ends at {10, -16, 90, 74}, which also shows that a limited edge may lie at a negative coordinate.

The table makes one move per drag, so it cannot show what happens when the mouse comes back. A separate test presses on the right edge with a MaxWidth of 80 and moves to column 200, where the edge must stand at 90. It then moves to column 50, where the edge must be at 50 again, and on to column -20, where the default minimum holds it at 20. I leave OnUserChange out of that test, because its count across several moves is a different question.

The resizing handler deserves its own test as well. OnBandResizing may rewrite the rectangle that a drag proposes, and a handler that snaps or rounds needs to know whether that rectangle already respects the limits. The class describes the proposed location as having the size limits applied, so I record New on entry. With MaxWidth 50, MaxHeight 90 and a drag of the bottom-right corner to (200, 200), New must be {10, 10, 60, 100}. The handler leaves it alone, so the band must end there too.

For a scaled band the unit of the limits is the point. They are documented as being in location units, which are bitmap units when Scaled is set. I use a scale of 2 and a shift of 5, so {10, 10, 30, 30} shows at {25, 25, 65, 65}. With MinWidth 15, dragging the right side from column 64 to column 30 proposes 12.5 units, and the edge must stop at 25. If the limit counted control pixels, 15 of them would be only 7.5 units, and the edge would stop at 17.5 instead.

The same test then restores the location and pulls the bottom side to row 200 with MaxHeight 25, which must give a Bottom of 35. I check the adjusted location as well as Location, so both coordinate systems are pinned: {25, 25, 55, 65} after the first drag and {25, 25, 65, 75} after the second. These values are exact in float, so plain equality is safe.

I considered a row that moves a band already larger than its maximum, but whether a move should leave such a size alone is not stated clearly enough to pin down here. No rule about moving is added, and the existing "move keeps the grab point" row stays as it is. Together with MinHeight 10 and MaxHeight 0 in Defaults, the new checks rest on documented behaviour, and none of the present expectations has to change.

@@ -63,6 +63,8 @@
               ArrayOfColor32({0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
     EXPECT_EQ(band->MinWidth, 10);
     EXPECT_EQ(band->MaxWidth, 0);
+    EXPECT_EQ(band->MinHeight, 10);
+    EXPECT_EQ(band->MaxHeight, 0);
     EXPECT_EQ(band->ChildLayer(), nullptr);
     TRubberbandLayer fresh(nullptr);
     EXPECT_EQ(fresh.Location(), (TFloatRect{0, 0, 64, 64}));
@@ -163,6 +165,8 @@
         float minWidth, maxWidth, maxHeight;
         int32_t fromX, fromY, toX, toY;
         TFloatRect expected;
+        // Last, so that only the rows about another minimum height have to name it.
+        float minHeight = 10;
     };
     const Case cases[] = {
         {"left edge stops at the minimum width", 10, 0, 0, 10, 41, 100, 41, {64, 10, 74, 74}},
@@ -175,6 +179,18 @@
         {"top edge stops at the maximum", 10, 0, 30, 41, 10, 41, -100, {10, 44, 74, 74}},
         {"bottom-right corner", 10, 0, 0, 73, 73, 40, 30, {10, 10, 40, 30}},
         {"move keeps the grab point", 10, 0, 0, 30, 30, 35, 45, {15, 25, 79, 89}},
+        {"right edge stops at the minimum width", 10, 0, 0, 73, 41, 4, 41, {10, 10, 20, 74}},
+        {"left edge stops at the maximum", 10, 50, 0, 10, 41, -100, 41, {24, 10, 74, 74}},
+        // The minimum height differs from the minimum width, so mixing them up shows.
+        {"bottom edge stops at the minimum", 10, 0, 0, 41, 73, 41, 15, {10, 10, 74, 30}, 20},
+        {"bottom edge stops at the maximum", 10, 0, 30, 41, 73, 41, 200, {10, 10, 74, 40}},
+        {"a maximum height below the minimum", 10, 0, 30, 41, 73, 41, 200, {10, 10, 74, 200}, 40},
+        {"a zero minimum height", 10, 0, 0, 41, 10, 41, 100, {10, 74, 74, 74}, 0},
+        // A corner is limited on each axis by itself.
+        {"top-left corner at both minima", 20, 0, 0, 10, 10, 100, 100, {54, 44, 74, 74}, 30},
+        {"top-right corner at both maxima", 10, 80, 90, 73, 10, 200, -100, {10, -16, 90, 74}},
+        {"bottom-left corner at one of each", 10, 0, 100, 10, 73, 100, 200, {64, 10, 74, 110}},
+        {"bottom-right corner at both maxima", 10, 50, 40, 73, 73, 200, 200, {10, 10, 60, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +198,7 @@
         band->SetLocation({10, 10, 74, 74});
         band->MinWidth = c.minWidth;
         band->MaxWidth = c.maxWidth;
+        band->MinHeight = c.minHeight;
         band->MaxHeight = c.maxHeight;
         userChanges = 0;
         Drag(c.fromX, c.fromY, c.toX, c.toY);
@@ -219,6 +236,35 @@
     EXPECT_EQ(userChanges, 1);
 }
 
+// The size limits come before the handler: New already respects them when it arrives, here with
+// Right at 10 + 50 = 60 and Bottom at 10 + 90 = 100.
+TEST_F(RubberBand, ResizingHandlerReceivesTheLimitedRectangle) {
+    TFloatRect seenNew;
+    band->OnBandResizing = [&](TObject*, const TFloatRect&, TFloatRect& New, TDragState,
+                               TShiftState) { seenNew = New; };
+    band->MaxWidth = 50;
+    band->MaxHeight = 90;
+    Drag(73, 73, 200, 200);
+    EXPECT_EQ(seenNew, (TFloatRect{10, 10, 60, 100}));
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 60, 100}));
+    EXPECT_EQ(userChanges, 1);
+}
+
+// A limit holds the edge only while the mouse is beyond it; on the way back the edge follows the
+// mouse again, until the other limit stops it.
+TEST_F(RubberBand, EdgeFollowsAgainWithinTheLimits) {
+    band->MaxWidth = 80;
+    layers.MouseDown(mbLeft, 0, 73, 41);
+    layers.MouseMove(0, 200, 41);
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 90, 74}));
+    layers.MouseMove(0, 50, 41);
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 50, 74}));
+    layers.MouseMove(0, -20, 41);
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 20, 74}));
+    layers.MouseUp(mbLeft, 0, -20, 41);
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 20, 74}));
+}
+
 TEST_F(RubberBand, PressDuringADragIsIgnored) {
     layers.MouseDown(mbLeft, 0, 73, 41);
     // A second press over the middle, sent straight to the band, must not turn the right-edge drag
@@ -251,6 +297,28 @@
     Drag(64, 64, 75, 85);
     EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 35, 40}));
     EXPECT_EQ(band->GetAdjustedLocation(), (TFloatRect{25, 25, 75, 85}));
+}
+
+// The limits are in bitmap units like Location, not in the control pixels the mouse moves in.
+TEST_F(RubberBand, ScaledBandKeepsItsLimitsInBitmapUnits) {
+    // {10, 10, 30, 30} shows at {25, 25, 65, 65}, with the side midpoints at 45.
+    layers.OnGetViewportScale = [](TObject*, float& X, float& Y) { X = Y = 2; };
+    layers.OnGetViewportShift = [](TObject*, float& X, float& Y) { X = Y = 5; };
+    band->SetScaled(true);
+    band->MinWidth = 15;
+    band->MaxHeight = 25;
+
+    // Column 30 is 12.5 in bitmap units; the right side stops at 10 + 15 = 25.
+    band->SetLocation({10, 10, 30, 30});
+    Drag(64, 45, 30, 45);
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 25, 30}));
+    EXPECT_EQ(band->GetAdjustedLocation(), (TFloatRect{25, 25, 55, 65}));
+
+    // Row 200 is 97.5 in bitmap units; the bottom side stops at 10 + 25 = 35.
+    band->SetLocation({10, 10, 30, 30});
+    Drag(45, 64, 45, 200);
+    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 30, 35}));
+    EXPECT_EQ(band->GetAdjustedLocation(), (TFloatRect{25, 25, 65, 75}));
 }
 
 TEST_F(RubberBand, SettersNotifyOnlyChanges) {
